The viewer for message headers, mark reasons and message bodies offers no way to search its text. Finding one field in a long block of headers means scrolling and reading, and because lines are not wrapped, the match may also be off to the side.

Let the user type some text below the pane and have the first match selected and scrolled into view while typing, ignoring case. Enter in that field and the platform's usual find shortcuts should move between matches, going round at either end. Say so when nothing matches. The title and the text reported to callers must stay the same.

The viewer today is a title label, a text pane and an OK button. The constructor adds `memo_` to the layout and goes straight on to the button box, so nothing in the dialog takes a search term. `setLines` joins whatever it is given into one plain text and puts the cursor at the start. For a few mark reasons that is enough. For the headers of several selected messages, or for a whole body, the user has to scroll and read.

The pane makes this worse than it sounds, because it does not wrap. A word near the end of a long header line can be on a line that is on screen and still be out of view to the right. Turning wrapping on would help with that, but it would change how headers look and would still leave the user reading line by line. A search that scrolls the match into view solves both problems and leaves the display as it is.

`QPlainTextEdit` has its own `find`, which searches from the cursor and selects the match. It stops at the end of the text, though, so going round would mean moving the pane's cursor to the other end and trying again, then restoring it on failure. That could scroll the pane for a search that finds nothing. I prefer to search through `QTextDocument::find`, which returns a cursor and leaves the pane alone. A small helper, `SelectMatch`, tries from a given position, tries once more from the opposite end, and touches the pane only when it has a match. It then calls `ensureCursorVisible`, so the pane follows the match sideways as well as up and down.

Typing and stepping need different starting points. When the user presses Enter for the next match, the search has to start after the current selection, which is how `QTextDocument::find` treats a cursor with a selection. When the user types another letter, the search has to start at the beginning of the current selection, otherwise each letter would skip ahead to a later match. So the handler for `textChanged` collapses the cursor to `selectionStart` first, while the next and previous handlers pass the cursor as it is.

Take three lines: "Subject: Hello", "Received: by relay" and "subject: again". Under the present code the pane shows them and that is all. With the search field, typing "re" selects the first two letters of "Received", and adding "l" moves the selection to the start of "relay" on the same line. Typing "subject" into an empty field with the cursor at the start selects the word on the first line, since case is ignored. Enter then selects it on the third line, and another Enter goes round to the first. Searching backwards from the first match goes to the third line.

Enter needs care. A line edit lets the Enter key travel on to its dialog, which presses its default button, and here that is probably OK. Simply connecting `returnPressed` would then find the next match and close the viewer at the same moment. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, limited to `Qt::WidgetShortcut`, so they take the key only while the field has the focus. With an empty field Enter finds nothing and the viewer stays open, which I think is less surprising than closing it from a search field. Find, Find Next and Find Previous use the standard key sequences and work across the whole dialog.

When there is no match, a label beside the field says "Not found", and the last selection stays where it is, so the user keeps their place while correcting a typo. An empty field never shows the message. If `setLines` is called again, the message could describe text that has gone, so I clear it on the pane's `textChanged`. The new cursor position at the start of the text also serves as the starting point for a search, and the comment there should mention it.

Everything can live in the constructor and the helper, with lambdas instead of new members, so the class declaration stays the same. The main list calls `setUse` and `setLines`, and its tests read `titleText` and `text`; searching only moves the cursor, so none of these returns anything different. `setLines` passes each line through `ShownText`, so the search runs on the text as displayed. I create the search field after the pane, so the pane still comes before it in the tab order.

A test should set the three lines above, type into the field and check the pane's selected text and block number after each step, including going round in both directions. It should check that Enter in the field leaves the dialog open, that an unknown word shows "Not found" and keeps the selection, and that `text` returns the same string before and after a search.

@@ -1,7 +1,8 @@
 /*
  * A read-only text viewer: a title label above a monospace, unwrapped text pane with an OK button.
  * setUse chooses which of three titles to show, and setLines shows the given lines. titleText and
- * text read the title and the text back as shown.
+ * text read the title and the text back as shown. A field below the pane searches the text: it
+ * selects matches and never changes what is shown.
  */
 #include "TfrmViewHeader.h"
 
@@ -9,12 +10,35 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Selects the match of wanted nearest to from, ignoring case, and scrolls to it. The search goes
+// round the end of the text once. Without a match the pane is left as it was.
+bool SelectMatch(QPlainTextEdit* pane, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = pane->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(pane->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = pane->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    pane->setTextCursor(match);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TfrmViewHeader::TfrmViewHeader(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmViewHeader"));
@@ -36,6 +60,45 @@
     // A fixed-width font keeps the characters of each line in fixed columns.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memo_, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblNotFound);
+    layout->addLayout(findRow);
+
+    const auto search = [this, edFind, lblNotFound](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+        const QString wanted = edFind->text();
+        const bool found = SelectMatch(memo_, wanted, from, flags);
+        lblNotFound->setText(found || wanted.isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto next = [this, search] { search(memo_->textCursor(), {}); };
+    // While typing, the search starts at the current match, so a longer word can stay on it.
+    connect(edFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // New text in the pane makes an old "Not found" meaningless.
+    connect(memo_, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
+    // Enter in the field finds the next match; otherwise it would go on to the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, next);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(memo_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -71,7 +134,7 @@
     // Lines are joined with no trailing newline, so an empty vector leaves the pane empty.
     memo_->setPlainText(shown.join(QLatin1Char('\n')));
     // Without this, the view could stay at the end of a long text; moving the cursor to the start
-    // shows the first line.
+    // shows the first line and lets a search begin there.
     memo_->moveCursor(QTextCursor::Start);
 }
 
